The profile file tests check that good files load and that a missing file is reported, but they do not cover a damaged profile. Pin down that loading refuses these files:

- a file cut short anywhere before the end of its records, including one with a long record count or a long car name
- a record whose type code does not match its class
- a record list element that is not a new fill-up or service visit

Reading a damaged file from disk must give its own status, a reason, no log and no stamp. A folder must be reported as a file that cannot be opened. The byte positions these tests rely on should be readable, not bare numbers.

The tests here describe the stored format closely when the file is sound. `ALaterRecordOfAKnownClassIsTaggedWithItsClassNumber` looks at bytes 310 to 312, and `WhatTheProgramNeverSetsSurvivesLoadAndSave` changes values nobody normally sets and expects them back. When the file is not sound, the only failure checked is the absent `Van.cmr`, which gives `cannotOpen`. No case here covers a file that opens but does not hold a readable log, although `CProfileFile::Status` has a separate value, `damaged`, for exactly that.

That gap matters because a car log is the user's only record of its fill-ups and services. `CProfileFile` promises that a read never hands out a half-read object, that `Load` throws, and that `Read` returns null with a status and a one-line error. If a later change to the loader let a truncated file through as a shorter log, the next save would replace the file with the loss made permanent, and the present tests would still pass.

To damage a file in a chosen place, a test has to know where things stand in it. At present that knowledge is in bare numbers: 142, 154, 178, 84 and 302 for the reserved values and flags, 290 and 16 for two empty texts, 96 for the record count and 28 for the name. More cases written the same way would repeat the numbers and make them harder to check. So I give each position one name near the top and use those names in the old cases as well as the new ones.

Two of the new positions are derived, so I check them by arithmetic. The count at 96 takes two bytes in its short form, so the first record starts at 98. A record of a new class starts with six bytes of tag, schema and name length, then the 18 letters of `CFuelMileageRecord`, which puts the type code at 122. The fill-up flags at 178 are its last four bytes, so the service visit starts at 182, and its type code is at 206 by the same sum. The type code does come first in the base block, as the existing comment on byte 312 says.

I do not want the new cases to rest on that sum alone, because a wrong position would still make the load fail, only for another reason. The type code test therefore also writes each record's own code at its position and expects the bytes to be unchanged. If 122 or 206 were not the type code, this check would fail and point at the position instead of the loader.

For the type codes I try all four values, `RECORD_NONE`, `RECORD_FUEL`, `RECORD_MAINTENANCE` and `RECORD_ALL`, on both records. `CRecordBase` states that loading refuses a stored code that is not the code of the class, so three of the four must be refused on each record. For example, writing 1 at position 206 turns the oil change into a service visit that claims to be a fill-up, and `Load` has to throw. Writing 2 there gives the same file back.

For truncation I load the first `size` bytes of the worked example for each `size` from 0 to 309. The records end at 310, so each of these prefixes lacks at least one byte of a record or of what comes before the records. With `size` 0 there is nothing to read, and with 309 only the last byte of the service visit is missing. I stop at the end of the records, because that is the part that holds what the user entered, and the positions show it clearly.

The two longer stored forms deserve their own cut, since they take a different way through the reader. The big log has 65535 records and the six-byte count, and half of its bytes still end among the records. The 255-letter name has a three-byte marker, the byte 0xFF and then a two-byte length, so cutting five bytes after the start of the name leaves only half of that length. Both cuts go next to the existing checks of those forms.

The record list has a rule of its own: an element must be a new fill-up or a new service visit. A log with a third record lets me test this by changing only its tag, which is 0x8003 at position 310. Classes and objects share one numbering: the log's class is 1 and the log 2, the fill-up class 3 and the first fill-up 4, the service class 5. The tag 0x0000 stands for no object, 0x0004 refers to the first fill-up again, 0x8001 announces a second car log, and 0x8005 announces a service visit whose type code still says 1.

All of these go through `Load`, which works on bytes in memory, so trying hundreds of lengths stays cheap. Going through the disk for each of them would add a synced write every time and prove little more. The declared exception type comes from the archive code, and the headers this file includes probably do not define it. I therefore expect a throw of any kind here and leave the exact status to the test that uses `Read`.

That test writes three damaged files in turn: an empty one, the worked example cut to 309 bytes, and the example with the service visit's type code set to 1. For each it expects a null log, the status `damaged`, a non-empty error and no stamp. The status starts as `ok` and the error is cleared after the write, so neither expectation can be met by a leftover value. The stamp matters because `Read` documents it as set only when the log is returned.

The existing file test gets one more case at its end. A folder is refused by `CFile` when it is opened, so `Read` should answer `cannotOpen` for it as it does for a missing file. I read both the missing path and the folder with a stamp and expect the stamp to stay empty. The earlier checks on `Van.cmr` stay as they are, including the one that the error names the file.

I considered building the damaged files as new test data on disk. The worked example is already there and its layout is pinned byte for byte, so a changed copy in memory shows in the test itself what is wrong with the file. A helper that sets a DWORD replaces the local `put32`, and another copies a stretch of bytes and serves both the comparisons and the cuts.

The old checks keep their meaning. The same bytes are compared at the same places, the same reserved values go in, and the warranty text is still inserted before the profile text, so that the later position is used before anything moves it. Only the tests change here; each new expectation follows from what the model's headers promise, so the program should pass them as it stands.

@@ -1,5 +1,33 @@
 #include "ModelFixture.h"
 #include "TempFolder.h"
+
+namespace {
+
+// Positions in a profile file whose profile holds no text but the name
+// "Untitled"; from kFillType on, in the file of ExampleTwo.
+constexpr std::size_t kProfileReservedText = 16;
+constexpr std::size_t kProfileName = 28;
+constexpr std::size_t kProfileReserved = 84;
+constexpr std::size_t kRecordCount = 96;
+constexpr std::size_t kFillType = 122;
+constexpr std::size_t kFillReserved = 142;
+constexpr std::size_t kFillReservedFloat = 154;
+constexpr std::size_t kFillFlags = 178;
+constexpr std::size_t kServiceType = 206;
+constexpr std::size_t kWarrantyText = 290;
+constexpr std::size_t kServiceFlags = 302;
+constexpr std::size_t kRecordsEnd = 310;  // a third record starts here
+
+void Put32(std::vector<BYTE>& bytes, std::size_t at, DWORD v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
+}
+
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, std::size_t at, std::size_t count) {
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<BYTE>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 TEST_F(ModelTest, WritesTheEmptyLogByteForByte) {
   CMotlogord log;
@@ -51,39 +79,74 @@
   EXPECT_EQ(Resave(bytes), bytes);
 }
 
+TEST_F(ModelTest, AFileCutShortBeforeTheEndOfItsRecordsIsRefused) {
+  const auto bytes = ReadTestData("example2-fill-up-and-service.cmr");
+  ASSERT_GT(bytes.size(), kRecordsEnd);
+  for (std::size_t size = 0; size < kRecordsEnd; ++size) {
+    EXPECT_ANY_THROW(CProfileFile::Load(Slice(bytes, 0, size))) << "cut to " << size << " bytes";
+  }
+}
+
 TEST_F(ModelTest, ALaterRecordOfAKnownClassIsTaggedWithItsClassNumber) {
   auto log = ExampleTwo();
   log->AddRecord(Fill(CTime(2004, 4, 1, 0, 0, 0), 12600.0f, 20.0f, 8.0f, 12345.6f));
   const auto bytes = CProfileFile::Store(*log);
-  ASSERT_GT(bytes.size(), 312u);
-  EXPECT_EQ(bytes[310], 0x03);
-  EXPECT_EQ(bytes[311], 0x80);
-  EXPECT_EQ(bytes[312], 0x01);  // straight into the base block: type 1
+  ASSERT_GT(bytes.size(), kRecordsEnd + 2);
+  EXPECT_EQ(bytes[kRecordsEnd], 0x03);
+  EXPECT_EQ(bytes[kRecordsEnd + 1], 0x80);
+  EXPECT_EQ(bytes[kRecordsEnd + 2], 0x01);  // straight into the base block: type 1
   EXPECT_EQ(CProfileFile::Load(bytes)->GetRecordCount(), 3);
 }
 
 TEST_F(ModelTest, WhatTheProgramNeverSetsSurvivesLoadAndSave) {
   auto bytes = ReadTestData("example2-fill-up-and-service.cmr");
-  auto put32 = [&](std::size_t at, DWORD v) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<BYTE>(v >> (8 * i));
-  };
-  put32(142, 0xDEADBEEF);  // fill-up reserved DWORD
-  put32(154, 0x3F800000);  // fill-up reserved float 1.0
-  put32(178, 0xFFFFFFF4);  // fill-up flags: every unused bit, start known, filled up
-  put32(84, 7);            // profile reserved DWORD
-  put32(302, 0x00000001);  // service flags: bit 0, never set by the program
+  Put32(bytes, kFillReserved, 0xDEADBEEF);
+  Put32(bytes, kFillReservedFloat, 0x3F800000);  // 1.0
+  Put32(bytes, kFillFlags, 0xFFFFFFF4);  // every unused bit, start known, filled up
+  Put32(bytes, kProfileReserved, 7);
+  Put32(bytes, kServiceFlags, 0x00000001);  // bit 0, never set by the program
   // a warranty text "yrs" and a reserved profile text "r"
   const std::vector<BYTE> yrs = {0xFF, 0xFE, 0xFF, 0x03, 'y', 0, 'r', 0, 's', 0};
-  bytes.erase(bytes.begin() + 290, bytes.begin() + 294);
-  bytes.insert(bytes.begin() + 290, yrs.begin(), yrs.end());
+  bytes.erase(bytes.begin() + kWarrantyText, bytes.begin() + kWarrantyText + 4);
+  bytes.insert(bytes.begin() + kWarrantyText, yrs.begin(), yrs.end());
   const std::vector<BYTE> r = {0xFF, 0xFE, 0xFF, 0x01, 'r', 0};
-  bytes.erase(bytes.begin() + 16, bytes.begin() + 20);
-  bytes.insert(bytes.begin() + 16, r.begin(), r.end());
+  bytes.erase(bytes.begin() + kProfileReservedText, bytes.begin() + kProfileReservedText + 4);
+  bytes.insert(bytes.begin() + kProfileReservedText, r.begin(), r.end());
 
   auto log = CProfileFile::Load(bytes);
   const auto* oil = static_cast<CMaintenanceRecord*>(log->GetRecord(1));
   EXPECT_EQ(oil->GetWarrantyText().ToUtf8(), "yrs");
   EXPECT_EQ(Resave(bytes), bytes);
+}
+
+TEST_F(ModelTest, ARecordWithTheTypeCodeOfAnotherClassIsRefused) {
+  const auto bytes = ReadTestData("example2-fill-up-and-service.cmr");
+  for (const std::size_t at : {kFillType, kServiceType}) {
+    const DWORD own = at == kFillType ? RECORD_FUEL : RECORD_MAINTENANCE;
+    for (const DWORD code : {RECORD_NONE, RECORD_FUEL, RECORD_MAINTENANCE, RECORD_ALL}) {
+      auto changed = bytes;
+      Put32(changed, at, code);
+      if (code == own) {
+        EXPECT_EQ(changed, bytes);  // the type code does stand there
+      } else {
+        EXPECT_ANY_THROW(CProfileFile::Load(changed)) << "code " << code << " at " << at;
+      }
+    }
+  }
+}
+
+TEST_F(ModelTest, AnElementOfTheRecordListThatIsNoNewRecordIsRefused) {
+  auto log = ExampleTwo();
+  log->AddRecord(Fill(CTime(2004, 4, 1, 0, 0, 0), 12600.0f, 20.0f, 8.0f, 12345.6f));
+  auto bytes = CProfileFile::Store(*log);
+  // No object, the first fill-up once more, a second car log, and a service
+  // visit that has the type code of a fill-up.
+  const WORD tags[] = {0x0000, 0x0004, 0x8001, 0x8005};
+  for (const WORD tag : tags) {
+    bytes[kRecordsEnd] = static_cast<BYTE>(tag);
+    bytes[kRecordsEnd + 1] = static_cast<BYTE>(tag >> 8);
+    EXPECT_ANY_THROW(CProfileFile::Load(bytes)) << "tag " << tag;
+  }
 }
 
 TEST_F(ModelTest, CountsAndClassNumbersBeyondTheShortForms) {
@@ -97,7 +160,7 @@
     log.AddRecord(Service(CTime(day.GetTime() + 40000 + i), float(i), 1));
   }
   const auto bytes = CProfileFile::Store(log);
-  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 96, bytes.begin() + 102),
+  EXPECT_EQ(Slice(bytes, kRecordCount, 6),
             (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
   // the second service record: tag 0x7FFF and the DWORD class number with bit 31
   const std::vector<BYTE> bigTag = {0xFF, 0x7F, 0xFF, 0x7F, 0x00, 0x80};
@@ -106,6 +169,7 @@
   ASSERT_EQ(back->GetRecordCount(), 65535);
   EXPECT_EQ(back->GetRecord(65534)->GetType(), RECORD_MAINTENANCE);
   EXPECT_EQ(CProfileFile::Store(*back).size(), bytes.size());
+  EXPECT_ANY_THROW(CProfileFile::Load(Slice(bytes, 0, bytes.size() / 2)));  // cut among the records
 }
 
 TEST_F(ModelTest, LongProfileNamesUseTheThreeByteLengthForm) {
@@ -113,9 +177,10 @@
   log.GetProfile()->InitNew();
   log.GetProfile()->SetName(CString(u'N', 255));
   const auto bytes = CProfileFile::Store(log);
-  EXPECT_EQ(std::vector<BYTE>(bytes.begin() + 28, bytes.begin() + 34),
+  EXPECT_EQ(Slice(bytes, kProfileName, 6),
             (std::vector<BYTE>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}));
   EXPECT_EQ(CProfileFile::Load(bytes)->GetProfile()->GetName(), CString(u'N', 255));
+  EXPECT_ANY_THROW(CProfileFile::Load(Slice(bytes, 0, kProfileName + 5)));  // cut in the length
 }
 
 TEST_F(ModelTest, SavingWritesThePreferencesAndLoadingReadsThem) {
@@ -126,6 +191,26 @@
   EXPECT_TRUE(m_settings.Has("MotlogPrefs", "DollarString"));
   m_settings.WriteProfileString("MotlogPrefs", "DistanceUnits", "Miles");
   EXPECT_EQ(CProfileFile::Load(bytes)->GetPrefs()->GetDistanceUnits().ToUtf8(), "Miles");
+}
+
+TEST_F(ModelTest, ReadingADamagedFileGivesAReasonButNoLogAndNoStamp) {
+  const std::string dir = MakeTempFolder("motlog-model");
+  const CString path = CString::FromUtf8(dir + "/Roadster.cmr");
+  const auto bytes = ReadTestData("example2-fill-up-and-service.cmr");
+  auto wrongType = bytes;
+  Put32(wrongType, kServiceType, RECORD_FUEL);
+  for (const auto& damaged : {std::vector<BYTE>(), Slice(bytes, 0, kRecordsEnd - 1), wrongType}) {
+    SCOPED_TRACE(damaged.size());
+    std::string error;
+    ASSERT_TRUE(CAtomicFile::WriteAll(path, damaged, &error)) << error;
+    error.clear();
+    CProfileFile::Status status = CProfileFile::Status::ok;
+    std::optional<CFileStamp> stamp;
+    EXPECT_EQ(CProfileFile::Read(path, &status, &error, nullptr, &stamp), nullptr);
+    EXPECT_EQ(status, CProfileFile::Status::damaged);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(stamp);
+  }
 }
 
 TEST_F(ModelTest, FileRoundTripAndMissingFile) {
@@ -141,6 +226,14 @@
   EXPECT_EQ(CProfileFile::Read(CString::FromUtf8(dir + "/Van.cmr"), &status, &error), nullptr);
   EXPECT_EQ(status, CProfileFile::Status::cannotOpen);
   EXPECT_NE(error.find("Van.cmr"), std::string::npos);
+  // A folder is refused like the missing file, and neither gives a stamp.
+  std::optional<CFileStamp> stamp;
+  for (const std::string& name : {dir + "/Van.cmr", dir}) {
+    status = CProfileFile::Status::ok;
+    EXPECT_EQ(CProfileFile::Read(CString::FromUtf8(name), &status, &error, nullptr, &stamp), nullptr);
+    EXPECT_EQ(status, CProfileFile::Status::cannotOpen) << name;
+    EXPECT_FALSE(stamp) << name;
+  }
 }
 
 TEST_F(ModelTest, TheShippedSampleProfileOpensAndSavesUnchanged) {
